The indicator examples promise worked values and the names of parameters and buffers, but leave gaps. The MACD examples only cover series too short for the slow average. OsMA and ADX have no worked values. No -DI example is above zero, and the comment on the outside bar misstates its numbers. CHO is only checked while its slow average is zero.

Please add worked examples for these cases, for an odd median window, averages of period 1, and ATR and CHV over a falling market or range. Also pin known parameter names with their defaults, rounded and limited parameter values, and buffer names, because templates and scripts depend on them.

The opening comment says that this suite covers worked examples, warm-up zeros, labels, and the names of parameters and buffers. The values table is the core of that promise, since each row states a full expected series. I want to extend those examples to the calculations they miss, and to give the names direct checks of their own.

MACD shows the gap most clearly. The row with FastEMA 1 and SlowEMA 5 over the closes 3, 5, 4 expects 3, 5, 4, because three bars are too few for the slow average, which is then zero. The default row over the same closes expects only zeros. Neither row would notice a wrong subtraction of the slow average.

A better input is the closes 1, 2, 3, 4 with a fast period of 1 and a slow period of 3. The fast average is the closes themselves and the slow one is 1, 1.5, 2.25, 3.125, so MACD is 0, 0.5, 0.75, 0.875. If the slow line were ignored, the present rows would still pass, but this one would read 1 at bar 0 instead of 0.

OsMA follows from the same input. With a signal period of 3 the weight is one half, so the signal line is 0, 0.25, 0.5, 0.6875 and the histogram is 0, 0.25, 0.25, 0.1875. A signal period of 1 makes the signal line equal to MACD, and the histogram has to vanish. Both results can be checked by hand, which suits a file of worked examples better than comparing one library routine with another.

The moving averages also allow a simple common case. A window of one bar has nothing to average, so SMA, EMA, WMA, SMMA and Median must all return the closes unchanged. I generate these five rows in a loop, because only the indicator name differs. The median example above them uses an even window, so I add an odd one: 5, 1, 9 has the middle value 5, and 1, 9, 2 has the middle value 2.

The outside-bar comment in the directional section is wrong. It says that the low falls by 2 more than the high rises, but the bars go from high 10 and low 8 to high 12 and low 6, so both moves are 2. The row really fixes what happens on a tie. I correct the comment and keep the row, and put genuinely unequal outside bars in a separate test.

That separate test feeds DI and ADX two equal bars and then one bar that varies from row to row. Period 1 removes the smoothing, so each result comes from the last bar alone. With a last bar of high 9, low 6 and close 7, the high falls by 1, the low falls by 2 and the true range is 3, so +DI is 0, -DI is 2/3 and ADX is 100. Comparing the three outputs together makes swapped lines obvious.

The other rows cover an outside bar that leans each way, an inside bar and a gap in each direction. The gap rows matter because the previous close, and not the bar's own range, sets the true range there. I do not state a -DI value for the tie, since the existing row only fixes +DI and I would be guessing the other side. Starting with two equal bars also means that the test does not depend on how ADX treats a series of only two bars.

For ATR I use period 1 so that the buffer shows the true ranges directly. A third bar with high 6 and low 5 after a close of 11 has a range of 1 but a true range of 6, which the high alone would put at 5. The existing CHV row only grows or holds its range, so the new one goes through ranges 4, 2 and 3, which give 0, -50 and 50 percent.

CHO needs more bars than its slow period of 10. The existing test builds eight bars in place, so I move that recipe into a small helper that takes a count, and use it for both tests. Over twenty bars I compare CHO with the 3-period average of the A/D line minus the 10-period one. I also require the slow average to be nonzero at the end, or the test could quietly turn back into the short case. The tolerance is scaled by the largest A/D value, because the subtraction rounds relative to its inputs.

All these tests need the same comparison, which values() does inline today: first the lengths, then each bar with near(). I move it into a function that returns a description of the first difference, or an empty string. QFAIL inside a helper would only leave the helper and not the test, so returning text and verifying it in the slot is safer. The present comment also calls 1e-3 the tolerance, whereas near() takes it as the scale and applies a factor of 1e-4, so the new comment says that.

Names need care because buffer() on an indicator creates a missing entry. A test that just calls it cannot tell a real buffer from one it has made by asking. The new test therefore calls contains() on the map first, and then requires one value per bar over the real daily series. That series has to be longer than 32 bars so that the averages with the longest default period get past their warm-up, and the test checks this too.

For parameters I check that the name is in the map and that the value in use is the default the label shows. I list only names that the suite already sets or reads; MACD's signal period has no name fixed in these examples, so I leave it out of the table. A second table checks valueInUse() directly: 7.5 becomes 8 and 7.49 becomes 7, NaN and -3 become 1 for a period, and 1e9 becomes 16777216. LevelUp keeps both 70.5 and -2.5, because it is not a whole number.

No program code has to change, and the existing rows keep their expected values. The only new include is algorithm, for std::max_element, which also covers the std::fill that the table probably gets through other headers today. The expected values all follow from arithmetic on the bars, from the indicator headers or from the labels the suite already fixes, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The built-in indicators on small series whose values are known: the
 // worked examples of their definitions, the warm-up zeros of short series,
-// the labels and the names of their parameters and buffers.
+// the labels, the names and defaults of their parameters, the numbers those
+// parameters are used as, and the names of their buffers.
 
 #include "IndicatorTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace IndicatorTest;
@@ -21,6 +23,34 @@
 // parameter map are declared here for use as data columns.
 Q_DECLARE_METATYPE(QVector<IndicatorTest::Bar>)
 Q_DECLARE_METATYPE(Parameters)
+
+namespace {
+
+// The first difference between two series as the text of a failure: another length, or the first
+// bar whose value is off. Empty when they agree. `scale` is the one near() takes: the default lets
+// values around 0 be off by 1e-7, and larger ones by 1e-4 of themselves.
+QString firstDifference(const QVector<float> &actual, const QVector<float> &expected, double scale = 1e-3)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual.at(i), expected.at(i), scale))
+            return QStringLiteral("bar %1: %2, expected %3").arg(i).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
+
+// Bars with rising volume and closes shifted within each range, which give the A/D line changing
+// values.
+QVector<Bar> climbingBars(int count)
+{
+    QVector<Bar> bars;
+    for (int i = 0; i < count; ++i)
+        bars.append({10.0f + i, 8.0f + i, 9.0f + i + (i % 3) * 0.5f, 100 + 10 * i});
+    return bars;
+}
+
+} // namespace
 
 class TestIndicatorExamples : public QObject
 {
@@ -124,6 +154,17 @@
         QTest::newRow("Median even period")
             << "Median" << Parameters{{"Period", 4}} << flatBars({4, 1, 3, 2, 8}) << "Median"
             << QVector<float>{0, 0, 0, 2.5f, 2.5f};
+        // For an odd window the median is the middle value itself: 5 of 1, 5, 9, then 2 of 1, 2, 9.
+        QTest::newRow("Median odd period")
+            << "Median" << Parameters{{"Period", 3}} << flatBars({5, 1, 9, 2}) << "Median"
+            << QVector<float>{0, 0, 5, 2};
+        // A window of one bar has nothing to average, so each kind gives the closes back, without
+        // a warm-up.
+        for (const QString &name : QStringList{"SMA", "EMA", "WMA", "SMMA", "Median"}) {
+            QTest::newRow(qPrintable(name + " period 1 is the closes"))
+                << name << Parameters{{"Period", 1}} << flatBars({3, 5, 4, 8}) << name
+                << QVector<float>{3, 5, 4, 8};
+        }
         // MACD family.
         QTest::newRow("MACD between the periods is the fast average")
             << "MACD" << Parameters{{"FastEMA", 1}, {"SlowEMA", 5}} << flatBars({3, 5, 4}) << "MACD"
@@ -131,6 +172,20 @@
         // With the default periods 12 and 26, three bars give all zeros.
         QTest::newRow("MACD no longer than the fast period")
             << "MACD" << Parameters() << flatBars({3, 5, 4}) << "MACD" << QVector<float>(3, 0.0f);
+        // Four bars are enough for both averages. The fast one is the closes and the slow one is
+        // 1, 1.5, 2.25, 3.125, as in the EMA row.
+        QTest::newRow("MACD fast less slow")
+            << "MACD" << Parameters{{"FastEMA", 1}, {"SlowEMA", 3}} << flatBars({1, 2, 3, 4}) << "MACD"
+            << QVector<float>{0, 0.5f, 0.75f, 0.875f};
+        // The signal line over that MACD, with weight 0.5, is 0, 0.25, 0.5, 0.6875. The histogram
+        // is what MACD has above it.
+        QTest::newRow("OsMA")
+            << "OsMA" << Parameters{{"FastEMA", 1}, {"SlowEMA", 3}, {"Signal", 3}} << flatBars({1, 2, 3, 4})
+            << "OsMA" << QVector<float>{0, 0.25f, 0.25f, 0.1875f};
+        // A signal period of 1 makes the signal line MACD itself, which leaves no histogram.
+        QTest::newRow("OsMA signal period 1 is zero")
+            << "OsMA" << Parameters{{"FastEMA", 1}, {"SlowEMA", 3}, {"Signal", 1}} << flatBars({1, 2, 3, 4})
+            << "OsMA" << QVector<float>(4, 0.0f);
 
         // Volume flow.
         QTest::newRow("A/D") << "AD" << Parameters()
@@ -178,7 +233,8 @@
         // percentage, and -DI = 0.
         QTest::newRow("-DI") << "DI" << Parameters{{"Period", 1}} << QVector<Bar>{{10, 8, 9}, {12, 9, 11}} << "-DI"
                              << QVector<float>{0, 0};
-        // The low falls by 2 more than the high rises, so the plus move counts as 0.
+        // The high rises by 2 and the low falls by 2. On such a tie the plus move counts as 0.
+        // directionalLines() has the outside bars whose moves differ.
         QTest::newRow("DI outside bar") << "DI" << Parameters{{"Period", 1}} << QVector<Bar>{{10, 8, 9}, {12, 6, 11}}
                                         << "+DI" << QVector<float>{0, 0};
         // Two bars with the default period 14 leave both lines at 0.
@@ -191,6 +247,15 @@
         QTest::newRow("ATR") << "ATR" << Parameters{{"Period", 2}}
                              << QVector<Bar>{{10, 8, 9}, {12, 10, 11}, {11, 7, 8}} << "ATR"
                              << QVector<float>{0, 2.5f, 3.5f};
+        // Period 1 shows the true ranges themselves. The last bar gaps down from the close 11 to a
+        // low of 5, so its true range is 6 although the bar itself spans only 1.
+        QTest::newRow("ATR period 1 is the true range")
+            << "ATR" << Parameters{{"Period", 1}} << QVector<Bar>{{10, 8, 9}, {12, 10, 11}, {6, 5, 5.5f}} << "ATR"
+            << QVector<float>{2, 3, 6};
+        // High-low ranges are 4, 2, 3: (2-4)/4 = -50%, then (3-2)/2 = 50%.
+        QTest::newRow("CHV shrinking range")
+            << "CHV" << Parameters{{"Period", 1}} << QVector<Bar>{{12, 8, 10}, {11, 9, 10}, {12, 9, 10}} << "CHV"
+            << QVector<float>{0, -50, 50};
         // High-low ranges are 2, 4, 4. With period 1 the change is (4-2)/2 = 100%, then 0%.
         QTest::newRow("CHV") << "CHV" << Parameters{{"Period", 1}}
                              << QVector<Bar>{{10, 8, 9}, {12, 8, 11}, {11, 7, 8}} << "CHV"
@@ -222,13 +287,9 @@
         const auto layer = run(indicator, readerOf(bars), parameters);
         QVERIFY2(layer, qPrintable(indicator));
         const QVector<float> actual = layer->buffer(buffer).data;
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < actual.size(); ++i) {
-            // The tolerance of 1e-3 absorbs float rounding in the worked fractions, and the
-            // message names the first bar that differs.
-            if (!near(actual.at(i), expected.at(i), 1e-3))
-                QFAIL(qPrintable(QStringLiteral("bar %1: %2, expected %3").arg(i).arg(actual.at(i)).arg(expected.at(i))));
-        }
+        // The message gives the two lengths, or the first bar that differs.
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A run over a short series leaves nothing of an earlier, longer run.
@@ -299,6 +360,106 @@
         QCOMPARE(layer->name(), indicator);
     }
 
+    // Chart templates and scripts reach a parameter by its name, so the names are fixed here
+    // together with the defaults that the labels show.
+    void parameterDefaults_data()
+    {
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<float>("value");
+
+        QTest::newRow("RSI Period") << "RSI" << "Period" << 7.0f;
+        QTest::newRow("RSI LevelUp") << "RSI" << "LevelUp" << 70.0f;
+        for (const QString &name : QStringList{"EMA", "WMA", "SMA", "SMMA", "Median"})
+            QTest::newRow(qPrintable(name + " Period")) << name << "Period" << 32.0f;
+        for (const QString &name : QStringList{"MACD", "OsMA"}) {
+            QTest::newRow(qPrintable(name + " FastEMA")) << name << "FastEMA" << 12.0f;
+            QTest::newRow(qPrintable(name + " SlowEMA")) << name << "SlowEMA" << 26.0f;
+        }
+        QTest::newRow("OsMA Signal") << "OsMA" << "Signal" << 9.0f;
+        QTest::newRow("FRC Period") << "FRC" << "Period" << 13.0f;
+        QTest::newRow("VROC Period") << "VROC" << "Period" << 25.0f;
+        for (const QString &name : QStringList{"MFI", "DI", "ADX", "ATR"})
+            QTest::newRow(qPrintable(name + " Period")) << name << "Period" << 14.0f;
+        QTest::newRow("CHV Period") << "CHV" << "Period" << 10.0f;
+    }
+
+    void parameterDefaults()
+    {
+        QFETCH(QString, indicator);
+        QFETCH(QString, parameter);
+        QFETCH(float, value);
+
+        const auto layer = run(indicator, readerOf({}));
+        QVERIFY(layer);
+        QVERIFY(layer->parameters().contains(parameter));
+        QCOMPARE(layer->parameterInUse(parameter), value);
+    }
+
+    // The number an indicator computes with for a value that a template or a script may give.
+    void parametersInUse_data()
+    {
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<float>("given");
+        QTest::addColumn<float>("used");
+
+        // Periods are whole numbers from 1 to 16777216, and NaN counts as 0 before that limit.
+        for (const QString &name : QStringList{"RSI", "EMA"}) {
+            QTest::newRow(qPrintable(name + " 7.49")) << name << "Period" << 7.49f << 7.0f;
+            QTest::newRow(qPrintable(name + " 7.5")) << name << "Period" << 7.5f << 8.0f;
+            QTest::newRow(qPrintable(name + " -3")) << name << "Period" << -3.0f << 1.0f;
+            QTest::newRow(qPrintable(name + " 1e9")) << name << "Period" << 1e9f << 16777216.0f;
+            QTest::newRow(qPrintable(name + " NaN"))
+                << name << "Period" << std::numeric_limits<float>::quiet_NaN() << 1.0f;
+        }
+        QTest::newRow("MFI 0") << "MFI" << "Period" << 0.0f << 1.0f;
+        // A level is no whole number: it is neither rounded nor raised.
+        QTest::newRow("RSI level 70.5") << "RSI" << "LevelUp" << 70.5f << 70.5f;
+        QTest::newRow("RSI level -2.5") << "RSI" << "LevelUp" << -2.5f << -2.5f;
+    }
+
+    void parametersInUse()
+    {
+        QFETCH(QString, indicator);
+        QFETCH(QString, parameter);
+        QFETCH(float, given);
+        QFETCH(float, used);
+
+        const auto layer = run(indicator, readerOf({}));
+        QVERIFY(layer);
+        QCOMPARE(layer->valueInUse(parameter, given), used);
+    }
+
+    void bufferNames_data()
+    {
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<QString>("buffer");
+
+        // Most indicators name their buffer after themselves.
+        for (const QString &name : QStringList{"RSI", "Volume", "EMA", "WMA", "SMA", "SMMA", "Median", "MACD",
+                                               "OsMA", "Impuls", "AD", "OBV", "FRC", "MFaI", "MFI", "VROC",
+                                               "CHO", "ADX", "ATR", "CHV"})
+            QTest::newRow(qPrintable(name)) << name << name;
+        QTest::newRow("ImpulsD") << "Impuls" << "ImpulsD";
+        QTest::newRow("+DI") << "DI" << "+DI";
+        QTest::newRow("-DI") << "DI" << "-DI";
+    }
+
+    void bufferNames()
+    {
+        QFETCH(QString, indicator);
+        QFETCH(QString, buffer);
+
+        const auto layer = run(indicator, realReader());
+        QVERIFY(layer);
+        // The series must outlast the longest default period of the averages, 32.
+        QVERIFY(layer->numberOfQuotes() > 32);
+        // buffer() makes a buffer for an unknown name, so the map is asked first.
+        QVERIFY(layer->buffers().contains(buffer));
+        QCOMPARE(layer->buffer(buffer).data.size(), layer->numberOfQuotes());
+    }
+
     void directionalIndex_data()
     {
         QTest::addColumn<float>("plus");
@@ -319,6 +480,50 @@
         QVERIFY(near(QVBexorView::ADX::directionalIndex(plus, minus), dx, 1e-3));
     }
 
+    // The three directional values of one bar that follows two equal bars of high 10, low 8 and
+    // close 9. Period 1 leaves them unsmoothed.
+    void directionalLines_data()
+    {
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("close");
+        QTest::addColumn<float>("plus");
+        QTest::addColumn<float>("minus");
+        QTest::addColumn<float>("dx");
+
+        // A move of 2 over a true range of 3, up and then down.
+        QTest::newRow("higher bar") << 12.0f << 9.0f << 11.0f << 2.0f / 3.0f << 0.0f << 100.0f;
+        QTest::newRow("lower bar") << 9.0f << 6.0f << 7.0f << 0.0f << 2.0f / 3.0f << 100.0f;
+        // Of the two moves of an outside bar, 3 and 1, only the larger counts, over a range of 6.
+        QTest::newRow("outside bar, high further") << 13.0f << 7.0f << 12.0f << 0.5f << 0.0f << 100.0f;
+        QTest::newRow("outside bar, low further") << 11.0f << 5.0f << 6.0f << 0.0f << 0.5f << 100.0f;
+        QTest::newRow("inside bar") << 9.5f << 8.5f << 9.0f << 0.0f << 0.0f << 0.0f;
+        // A gap is measured from the close 9: a move of 5 over a true range of 6 both times.
+        QTest::newRow("gap up") << 15.0f << 14.0f << 14.5f << 5.0f / 6.0f << 0.0f << 100.0f;
+        QTest::newRow("gap down") << 5.0f << 3.0f << 4.0f << 0.0f << 5.0f / 6.0f << 100.0f;
+    }
+
+    void directionalLines()
+    {
+        QFETCH(float, high);
+        QFETCH(float, low);
+        QFETCH(float, close);
+        QFETCH(float, plus);
+        QFETCH(float, minus);
+        QFETCH(float, dx);
+
+        const Bar first{10, 8, 9};
+        const auto reader = readerOf(QVector<Bar>{first, first, {high, low, close}});
+        const auto di = run(QStringLiteral("DI"), reader, Parameters{{"Period", 1}});
+        const auto adx = run(QStringLiteral("ADX"), reader, Parameters{{"Period", 1}});
+        const QString plusLine = firstDifference(di->buffer(QStringLiteral("+DI")).data, {0, 0, plus});
+        QVERIFY2(plusLine.isEmpty(), qPrintable(plusLine));
+        const QString minusLine = firstDifference(di->buffer(QStringLiteral("-DI")).data, {0, 0, minus});
+        QVERIFY2(minusLine.isEmpty(), qPrintable(minusLine));
+        const QString adxLine = firstDifference(adx->buffer(QStringLiteral("ADX")).data, {0, 0, dx});
+        QVERIFY2(adxLine.isEmpty(), qPrintable(adxLine));
+    }
+
     // ADX lists DI's buffers beside its own but fills only its own.
     void adxFillsOnlyItsOwnBuffer()
     {
@@ -331,15 +536,30 @@
         QCOMPARE(adx->buffer(QStringLiteral("ADX")).data.size(), 5);
     }
 
+    // Over more bars than the slow period, CHO is the fast average of the A/D line less the slow.
+    void choIsTheFastLessTheSlowAverage()
+    {
+        const auto reader = readerOf(climbingBars(20));
+        const auto cho = run(QStringLiteral("CHO"), reader);
+        const auto ad = run(QStringLiteral("AD"), reader);
+        const QVector<float> line = ad->buffer(QStringLiteral("AD")).data;
+        QCOMPARE(line.size(), 20);
+        const QVector<float> slow = QVBexorView::Intrinsic::ema(10, line);
+        // Without a slow average this would only repeat the test below.
+        QVERIFY(slow.last() != 0.0f);
+        QVector<float> expected = QVBexorView::Intrinsic::ema(3, line);
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] -= slow.at(i);
+        // The difference rounds relative to the A/D values it is made of.
+        const double scale = *std::max_element(line.constBegin(), line.constEnd());
+        const QString difference = firstDifference(cho->buffer(QStringLiteral("CHO")).data, expected, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // CHO is the 3-bar average of the A/D line while the slow one is all zeros.
     void choOverFewBarsIsTheFastAverage()
     {
-        QVector<Bar> bars;
-        // Eight bars with rising volume and closes shifted within each range give the A/D line
-        // changing values.
-        for (int i = 0; i < 8; ++i)
-            bars.append({10.0f + i, 8.0f + i, 9.0f + i + (i % 3) * 0.5f, 100 + 10 * i});
-        const auto reader = readerOf(bars);
+        const auto reader = readerOf(climbingBars(8));
         const auto cho = run(QStringLiteral("CHO"), reader);
         const auto ad = run(QStringLiteral("AD"), reader);
         // The default slow period of 10 exceeds the eight bars, so the slow average is all zeros
